The tests on progress handling cover only part of what the channel stages promise. Cancellation is checked for the noise fill alone, although toning and painting take a progress record too and are documented to stop after a tile when it is cancelled. The documented rate of one progress step per tile is not pinned down either. Please extend the tests so that the noise fill, toning and painting are each checked for one step per tile at the usual sizes, and so that cancelling toning and a two-colour painting is checked as well. Otherwise a frozen progress bar or an ignored cancel could slip through.

The only cancellation test here is `CancellationStopsAfterATile`. It sets the cancel flag on a `ProgressData`, runs `fillNoiseChannel` on a 200 x 10 channel, and expects false, a written element at column 0 and an untouched one at column 199. The comment at the top of the file describes the same scope: a cancelled record stops the noise fill early. It says nothing about the other stages that take a record.

I know from the stage declarations that `toneChannel` and `paintChannels` take a `ProgressData` pointer as well, and that all three functions promise one progress step per tile and a false result when cancelled after a tile. `luminanceFromRgb` takes no record, so it has no such promise to test. The gap is therefore two stages without a cancellation check and three without a check on the step count.

For the step count I need something that observes the steps. Reading `done()` after the call is tempting, but a stage may well open a nested `ProgressStage`, which closes again on return, and then the value left in the record depends on how the nesting folds it. Both forms of `advance` are virtual, so a small `StepCounter` that overrides them and sums the steps sees exactly what a stage reports, whether or not it nests. It deliberately does not call the base version. The base is only needed by overriders that show progress, and if one base form calls the other virtually, a step would be counted twice.

The count test runs over `kSizes`, with a separate counter for each stage so that one stage cannot hide another's mistake. The expected number comes from the channel's `tileCount()`. For 1 x 1 and 64 x 64 that is 1, for 130 x 70 it is 3 columns by 2 rows, so 6, and for 65 x 129 it is 2 by 3, again 6. A stage that reported once per tile row would give 2 instead of 6 at 130 x 70 and fail. The pixel values do not matter in this test, so a default `ColouringContext` and a zero luminance channel are enough.

For cancellation I want inputs whose results can be worked out by hand. A default `ColouringContext` has noise and contrast off, and its tone curve has all points at zero, which maps 0.5 to 0.5. With `darken` at 0.5, a luminance of 0.5 becomes 0.25. In the two-colour body with dark bytes 0 and light bytes 255, 0.25 gives 63.75, which rounds to 64. A written element and an untouched one are then clearly different in both stages.

The size stays 200 x 10, which is four tiles side by side, the last one covering columns 192 to 199. After a cancelled toning, element 0 must read 0.25 and element 199 must still read 0.5. If `toneChannel` ignored the flag, element 199 would become 0.25 and the call would return true, and today's cancellation test would not notice, because it never calls that function. After a cancelled painting, element 0 of each colour channel must be 64 and element 199 must be 0. That last value relies on an unwritten channel reading as zero, as the noise test already does.

Painting has to run before toning in this test. Toning rewrites `lum` in place, so in the opposite order the first tile would reach the painting stage at 0.25 and come out at a different byte. I use the two-colour body alone for the cancelled painting. The bodies probably share one tile walk, and the plain five-colour body would need a palette, since the default one is all zeros and would paint black, which looks the same as an unwritten channel.

The noise cancellation test keeps its checks as they are, because it covers a stage that also advances a generator. The comment at the top does have to change, since it speaks of a single last test limited to the noise fill. It should name the step count and all three cancelled stages, so that the summary matches what the file checks.

@@ -3,8 +3,9 @@
  * built on give: luminance from three 8-bit channels, noise filled into a float channel, the four
  * painted colour bodies writing three byte channels, and toning of luminance in place. Small
  * helpers copy a channel into a packed vector and fill a new channel from one. Each test runs over
- * a single pixel, an even square and two sizes whose width or height is not a multiple of 64. A
- * last test checks that a cancelled progress record stops the noise fill early.
+ * a single pixel, an even square and two sizes whose width or height is not a multiple of 64. The
+ * noise fill, toning and painting must also report one progress step per tile, and the last tests
+ * check that a cancelled progress record stops each of these three early.
  */
 #include "effect/ChannelStages.h"
 #include "effect/MorvelinParams.h"
@@ -43,6 +44,14 @@
     DataStorage::setData(*c, Rect{0, 0, w, h}, v.data(), unsigned(w * sizeof(T)));
     return c;
 }
+
+// Sums the steps a stage reports. It shows no progress, so the record's own count is left alone.
+class StepCounter : public DataStorage::ProgressData {
+public:
+    void advance() override { ++steps; }
+    void advance(int count) override { steps += count; }
+    int steps = 0;
+};
 
 const Size kSizes[] = {{1, 1}, {64, 64}, {130, 70}, {65, 129}};
 
@@ -143,6 +152,23 @@
     }
 }
 
+TEST(ChannelStages, ProgressTakesOneStepPerTile)
+{
+    const ColouringContext ctx{};
+    for (const Size s : kSizes) {
+        DataChannel lum(s, DataStorage::kTypeFloat), noise(s, DataStorage::kTypeFloat);
+        DataChannel r(s, DataStorage::kTypeU8), g(s, DataStorage::kTypeU8), b(s, DataStorage::kTypeU8);
+        NoiseGenerator gen;
+        StepCounter filled, toned, painted;
+        ASSERT_TRUE(fillNoiseChannel(noise, gen, &filled));
+        ASSERT_TRUE(toneChannel(ctx, lum, noise, &toned));
+        ASSERT_TRUE(paintChannels(ColourBody::TwoColors, ctx, lum, noise, r, g, b, &painted));
+        EXPECT_EQ(filled.steps, noise.tileCount()) << s.width << "x" << s.height;
+        EXPECT_EQ(toned.steps, lum.tileCount()) << s.width << "x" << s.height;
+        EXPECT_EQ(painted.steps, lum.tileCount()) << s.width << "x" << s.height;
+    }
+}
+
 TEST(ChannelStages, CancellationStopsAfterATile)
 {
     DataStorage::ProgressData progress;
@@ -156,3 +182,29 @@
     EXPECT_NE(v[0], 0.0f);       // the first tile was written
     EXPECT_EQ(v[199], 0.0f);     // the last was not
 }
+
+TEST(ChannelStages, CancellationStopsPaintingAndToningAfterATile)
+{
+    DataStorage::ProgressData progress;
+    progress.setCancelled(true);
+    const Size s{200, 10};
+    // Noise and contrast are off and the default curve maps 0.5 to itself, so darken gives 0.25.
+    ColouringContext ctx;
+    ctx.darken = 0.5f;
+    ctx.lightByte[0] = ctx.lightByte[1] = ctx.lightByte[2] = 255;
+    const SmartPtr<DataChannel> lum =
+        channelOf(s.width, s.height, DataStorage::kTypeFloat, std::vector<float>(2000, 0.5f));
+    const DataChannel noise(s, DataStorage::kTypeFloat);
+    DataChannel r(s, DataStorage::kTypeU8), g(s, DataStorage::kTypeU8), b(s, DataStorage::kTypeU8);
+    // Painting comes first, because toning rewrites luminance.
+    EXPECT_FALSE(paintChannels(ColourBody::TwoColors, ctx, *lum, noise, r, g, b, &progress));
+    for (const DataChannel* c : {&r, &g, &b}) {
+        const std::vector<std::uint8_t> px = read<std::uint8_t>(*c);
+        EXPECT_EQ(px[0], 64);    // 0.25 * 255, rounded
+        EXPECT_EQ(px[199], 0);
+    }
+    EXPECT_FALSE(toneChannel(ctx, *lum, noise, &progress));
+    const std::vector<float> l = read<float>(*lum);
+    EXPECT_FLOAT_EQ(l[0], 0.25f);
+    EXPECT_EQ(l[199], 0.5f);
+}
